The colliders of a level's mechanisms cannot be inspected by name. A scenario or tool that wants to know how far a hole or coin reaches, or to try another size in a running level, finds no field to ask for, although components already support inspectable fields. Let the colliders of holes, water cells, the goal's pull, detector and cup, coins and power-ups offer their measures as fields: `radius` for spheres, `radius` and `height` for the goal's capsule, and `sizeX`, `sizeY` and `sizeZ` for boxes. Levels must be built with the same sizes as today.

The builders here create a collider, write its measures from the level constants and move on. A hole gets `Trigger<SphereCollider>(a)->radius = kHoleTriggerRadius`, a water cell gets a box size, and the goal gets a capsule, a detector box and a solid cup. None of these statements puts anything on the component's list of inspectable fields. The measures are therefore reachable from C++ code that holds the typed collider, but not by name.

The engine already has the mechanism for this. `Component` offers `ExposeField`, `GetField` and `SetField`, which read and write a member as text, and its own description names the scenario runner and tools as users. The collider classes declare their measures as plain public members, and their constructors do nothing but pass on the kind. What is missing is the step that registers the members, and the mechanisms builder is a sensible place for it because it decides which colliders a level's mechanisms have.

I add one small overloaded helper, `ExposeMeasures`, with a version for each of the three shapes built here. The sphere version registers `radius`, the capsule version registers `radius` and `height`, and the box version registers `sizeX`, `sizeY` and `sizeZ`. The box needs three names because `ExposeField` takes bool, int, float, double and string references, and there is no overload for a `Vector3`. Overloading keeps each call site to one identical call, and the compiler picks the fields from the collider's type.

Registering the fields inside the `Trigger` template would look shorter, but that template is shared through a header and accepts any collider type, so it would affect other parts of the level builder. It would also miss the goal's cup, which is solid and is made with `AddComponent<BoxCollider>()` directly. A separate component that copies the measures would be worse, because a copy can drift from the collider it describes. Registering the collider's own members avoids both problems.

Lifetime is the main thing to get right, because `ExposeField` takes a reference. Each reference points at a member of the same component that holds the field list, and `SceneObject` owns its components through `unique_ptr`, so the member's address stays put and the member and its registration disappear together. I must not register a local variable or a value from `LevelData`, since neither is certain to live as long as the scene.

Take a hole as the first example. Its radius is `kHoleTriggerRadius`, which is 0.4. Under the present lines the collider has that radius, but `HasField("radius")` on it has nothing to find. Under the new lines the radius is still 0.4, and `GetField("radius", out)` reads it. For a water cell, the box keeps its size of 0.9 by 0.4 by 0.9, and those numbers become readable as `sizeX`, `sizeY` and `sizeZ`. The exact text format of the numbers is up to `GetField`, so a test should parse the text instead of comparing strings.

The goal's pull deserves some care. Its height is twice its radius, 0.8 against 0.4, which gives it the reach of a sphere. As two separate fields they can be set independently, so a tool that changes only `radius` leaves a capsule whose height no longer matches. I keep them separate because that is what the collider has, and a comment at the capsule's overload says that both must be set to keep the sphere's reach. No range check is added either: a tool that writes a negative size gets what it asked for.

A field write changes the collider's member in the same way as an assignment in C++. The physics notes say that the merged static mesh is rebuilt after a static box changes, which covers the cup. That the world also picks up a new radius or size on a trigger already in it is probably so, but it still has to be checked before a scenario relies on it. Nothing writes these fields during the build, so the sizes a level starts with are the same as before.

`LevelScene` calls `BuildMechanisms` with a level and a board, and that signature stays as it is. A test should build a level with a hole, water, the goal, a coin and a power-up, then check that each collider lists the expected field names and that the parsed values match the constants. It should also set `radius` on one coin, confirm that the member follows, and confirm that a second coin keeps its own radius.

@@ -1,5 +1,6 @@
 // The mechanisms' colliders and behaviours: holes, water, the goal, coins and power-ups.
 // Each kind has its own builder; their looks are drawn by Art.cpp from what these return.
+// Every collider made here offers its measures as inspectable fields (see ExposeMeasures).
 #include "level/LevelConstants.h"
 #include "level/SpinCoin.h"
 #include "platform/physics/Collider.h"
@@ -12,10 +13,33 @@
 namespace LevelParts {
 namespace {
 
+// Puts a collider's measures on its list of inspectable fields, so that the scenario runner
+// and tools can read and set them by name. The fields are the collider's own members: they
+// live as long as it does, and reading one gives what the collider has at that moment.
+void ExposeMeasures(SphereCollider* c) {
+    c->ExposeField("radius", c->radius);
+}
+
+// Two fields, set apart: the goal's pull keeps the reach of a sphere only while its height is
+// twice its radius, so whoever changes one changes the other too.
+void ExposeMeasures(CapsuleCollider* c) {
+    c->ExposeField("radius", c->radius);
+    c->ExposeField("height", c->height);
+}
+
+// A field holds one number, so a box has one for each side.
+void ExposeMeasures(BoxCollider* c) {
+    c->ExposeField("sizeX", c->size.x);
+    c->ExposeField("sizeY", c->size.y);
+    c->ExposeField("sizeZ", c->size.z);
+}
+
 void BuildHoles(const LevelData& level, SceneObject* board, Mechanisms& out) {
     for (const LevelHole& h : level.holes) {
         SceneObject* a = Make("HoleAttractor", board, h.position, Tags::HoleAttractor);
-        Trigger<SphereCollider>(a)->radius = kHoleTriggerRadius;
+        auto* sphere = Trigger<SphereCollider>(a);
+        sphere->radius = kHoleTriggerRadius;
+        ExposeMeasures(sphere);
         Make("HoleRim", a, h.position);              // child 0
         Make("RespawnPoint", a, h.respawnPosition);  // child 1: where the ball comes back
         out.holes.push_back(a);
@@ -26,8 +50,9 @@
     for (const LevelWater& w : level.water) {
         SceneObject* a = Make(Tags::WaterAttractor, board,
                               w.position + Vector3(0, -kWaterTriggerDrop, 0), Tags::WaterAttractor);
-        Trigger<BoxCollider>(a)->size =
-            Vector3(kWaterTriggerSide, kWaterTriggerHeight, kWaterTriggerSide);
+        auto* box = Trigger<BoxCollider>(a);
+        box->size = Vector3(kWaterTriggerSide, kWaterTriggerHeight, kWaterTriggerSide);
+        ExposeMeasures(box);
         out.water.push_back(a);
     }
 }
@@ -40,13 +65,17 @@
     auto* cap = Trigger<CapsuleCollider>(pull);
     cap->radius = kHoleTriggerRadius;
     cap->height = 2.0f * kHoleTriggerRadius;
+    ExposeMeasures(cap);
     SceneObject* detector = Make(ObjectNames::DetectorMeta, board,
                                  g + Vector3(0, -kGoalDetectorDrop, 0), Tags::DetectorMeta);
-    Trigger<BoxCollider>(detector)->size =
-        Vector3(kGoalDetectorSide, kGoalDetectorHeight, kGoalDetectorSide);
+    auto* detectorBox = Trigger<BoxCollider>(detector);
+    detectorBox->size = Vector3(kGoalDetectorSide, kGoalDetectorHeight, kGoalDetectorSide);
+    ExposeMeasures(detectorBox);
     // The cup the ball comes to rest in.
     SceneObject* cup = Make("GoalCup", board, g + Vector3(0, -kGoalCupDrop, 0), Tags::Wood);
-    cup->AddComponent<BoxCollider>()->size = Vector3(1.0f, kGoalCupHeight, 1.0f);
+    auto* cupBox = cup->AddComponent<BoxCollider>();
+    cupBox->size = Vector3(1.0f, kGoalCupHeight, 1.0f);
+    ExposeMeasures(cupBox);
     out.goal = pull;
 }
 
@@ -54,7 +83,9 @@
 SceneObject* BuildPickup(const LevelItem& item, SceneObject* board, std::string_view tag,
                          float radius) {
     SceneObject* c = Make(tag, board, item.position + Vector3(0, kItemHeight, 0), tag);
-    Trigger<SphereCollider>(c)->radius = radius;
+    auto* sphere = Trigger<SphereCollider>(c);
+    sphere->radius = radius;
+    ExposeMeasures(sphere);
     c->AddComponent<SpinCoin>();
     return c;
 }
